When a pasted or dropped HTML block comes from a local page, the folder taken from its "file://" address keeps percent escapes, so a folder named "My Pages" is returned as "My%20Pages" and does not exist on disk. Return the real folder name, including non-ASCII names and an escaped drive colon. Malformed escapes, escaped zeros and escaped separators should stay as written, as should addresses whose escapes do not form UTF-8.

In the `file://` branch, `ExtractSourceURLPath` drops the first 7 characters of the address and treats the rest as a path. An address is not a path, though: programs that write `SourceURL:` usually escape spaces and non-ASCII characters as `%XX`. Nothing in this branch turns those escapes back, so the result names a folder that the file system does not have. Both pasting and dropping HTML use this result as the base path, so pictures with relative names probably fail to load from such pages.

Take `file:///home/user/My%20Pages/index.html`. After the prefix goes, the path still holds `My%20Pages`, and the folder comes out as `/home/user/My%20Pages/`. With decoding it becomes `/home/user/My Pages/`. A second case is `file:///C%3A/Docs/a.htm`. Today the character after `C` is `%`, so the `drive` test fails and the path is made absolute as `/C%3A/Docs/`. If decoding happens before that test, `url[1]` is a colon and the folder is `C:/Docs/`. That is why I decode right where the prefix is removed, and not on the finished folder.

The escapes stand for UTF-8 bytes, not for UTF-16 units: `%C3%A9` is one letter made of two bytes. Replacing each escape directly in the UTF-16 string would give two wrong characters. So the helper converts the path to UTF-8 with `UnicodeToUTF8`, replaces escapes byte by byte, and converts the result back. If the bytes fail `IsWellFormedUTF8`, as with a lone `%E9` from a Latin-1 program, I return the path as it came, because guessing a code page could name a different folder. A path without any `%` is returned before any conversion, so it cannot change.

Some escapes must stay. A decoded zero would put a terminator inside a file name, and a decoded `/` or `\` would create a folder boundary that the address does not have. An incomplete or non-hexadecimal escape such as `%2` or `%ZZ` is copied literally. Decoding runs once from left to right, so `100%25` becomes `100%`, and `%2520` becomes `%20` without a second round. The cost is that a program writing raw, unescaped paths with something like `%41` in a folder name now gets that decoded; in an address, that is the correct reading. I still have to check that the code joining the base path to picture names does not decode it again.

Web addresses need their escapes to remain valid, and the call sits inside the `file://` condition, so they do not reach it. Tests should pin the space, the two-byte letter and the escaped drive colon. They should also pin the literal cases: `%2F`, `%5C`, `%00`, `%ZZ`, a cut-off escape at the end and a lone `%E9`. One `http://` address with `%20` should keep it.

@@ -61,6 +61,37 @@
 // same name again yields the same number.
 TClipboardFormat Registered(TClipboardFormat Kept, const char16_t* Name) {
   return Kept ? Kept : RegisterClipboardFormat(Name);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int URLHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a "file://" address with its %XX escapes decoded. They stand for UTF-8 bytes, so the
+// work is done on bytes; a path whose decoded bytes are not UTF-8 is returned as it came.
+TRVUnicodeString DecodeFileURLPath(const TRVUnicodeString& Path) {
+  if (Path.find(u'%') == TRVUnicodeString::npos) return Path;
+  const std::string raw = UnicodeToUTF8(Path);
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = URLHexDigit(raw[i + 1]), low = URLHexDigit(raw[i + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      // A zero or a separator cannot be part of a name, so these escapes stay, as malformed ones do.
+      if (value != 0 && value != '/' && value != '\\') {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += raw[i];
+  }
+  return IsWellFormedUTF8(bytes) ? RVUTF8ToUnicode(bytes) : Path;
 }
 
 }  // namespace
@@ -200,7 +231,8 @@
   if (lower.rfind(u"file://", 0) == 0) {
     // A local page: its folder as this system names folders ("/" between them). A drive letter
     // after the slashes keeps its own form; otherwise the path is absolute.
-    url.erase(0, 7);
+    // Escapes are decoded first, so that "C%3A" counts as a drive letter too.
+    url = DecodeFileURLPath(url.substr(7));
     const size_t first = url.find_first_not_of(u"/\\");
     url.erase(0, first == TRVUnicodeString::npos ? url.size() : first);
     const bool drive = url.size() >= 2 && url[1] == u':';
